When our own decoder or the JPEG 2000 encoder gives up during a benchmark, its time is still counted as a valid result, so a quick failure looks like a fast codec. Such an entry should be reported as failed, with the codec's reason when it gives one.

The codecs signal failure as a value: they set the flag behind `rec.Aborting` and return normally. `Decode` only prints a line to stderr when that flag is set, and the JPEG 2000 encode job never reads its flag after `EncodeJ2000` returns. In both cases `Seconds(ours)` returns a duration as usual, which goes to `SetIterationTime` and is added to `oursTotal`. If a decoder gives up after 0.01 s in each of three iterations, 0.03 s is added to `oursTotal`, and any comparison with the peer built on that sum probably looks excellent.

I let both jobs throw `std::runtime_error` when the flag is set, and let the timing loop catch it, call `SkipWithError` and return. In the same example, the first iteration then ends the entry as failed and the 0.01 s is never recorded. Returning a status from the jobs would also work, but every job passed to the loop would then have to forward it. An exception leaves the jobs that call `Decode` as they are. Catching `std::exception` also covers other errors of that family thrown by a job, probably including a stream that cannot be opened. `std::runtime_error` needs `<stdexcept>`.

`TIEProgressRec` already has a `Reason` pointer for the explanation, so I connect it to a local string and put the text into the message. A codec may abort without giving a reason, in which case the message simply ends after "failed: ". In `Decode` the check has to come before `b.GetScanline(0)`, because a reader that gave up may have left the bitmap unallocated. The stderr line is no longer needed, since the entry's error carries the file name.

When our side fails, the peer is not run for that iteration, because there is nothing left to compare. Successful runs still record their time as before. A check should feed `Decode` a file that is not a valid picture and confirm that the entry shows an error beginning with "ours failed: ". It should do the same for an encode that sets the abort flag.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,7 +135,14 @@
   // Each iteration runs ours and then the peer, one after the other. Only our time becomes the
   // iteration time.
   for (auto _ : state) {
-    const double t = Seconds(ours);
+    double t = 0;
+    try {
+      t = Seconds(ours);
+    } catch (const std::exception& e) {
+      // The time of a job that gave up says nothing about the codec, so the entry ends here.
+      state.SkipWithError((std::string("ours failed: ") + e.what()).c_str());
+      return;
+    }
     state.SetIterationTime(t);
     oursTotal += t;
     // A nonzero exit status marks the whole entry as failed.
@@ -161,10 +169,13 @@
   bool aborted = false;
   TIEProgressRec rec;
   rec.Aborting = &aborted;
+  std::string reason;
+  rec.Reason = &reason;
   read(f, b, p, rec);
+  // Checked before the bitmap is touched: a reader that gave up may not have allocated it.
+  if (aborted) throw std::runtime_error("decoding " + file.string() + " failed: " + reason);
   // Uses the decoded bitmap, so the decode cannot be optimized away.
   benchmark::DoNotOptimize(b.GetScanline(0));
-  if (aborted) std::fprintf(stderr, "decoding %s failed\n", file.c_str());
 }
 
 // Gives the peer the same thread count as our parallel pool, so both sides use the same number of
@@ -193,9 +204,12 @@
     bool aborted = false;
     TIEProgressRec rec;
     rec.Aborting = &aborted;
+    std::string reason;
+    rec.Reason = &reason;
     // Ours encodes from the picture already in memory, while the peer reads the PPM from disk
     // first.
     EncodeJ2000(f, Picture(), p, 0, rec);
+    if (aborted) throw std::runtime_error("encoding " + ours.string() + " failed: " + reason);
   });
 }
 
